The view-file tests cover less than they should. The round trip sets only two colour sliders, so a view file that lost the palette page would still pass, although the test promises the view's colours. Saving a picture together with its view is not tested here at all. I want the round trip to cover the palette page and the picture the window's values give. A PNG saved with its view should be shown to hold the pixels on screen and to open again as that view. Existing checks must stay, and the program itself must not change.

The round trip in ASavedViewOpensAgainWithItsRegionColoursAndPicture sets TB1 to 7 and TBR to 10, saves the view, zooms in, puts both sliders back to 0 and opens the file. It then compares the region, the two slider values and the iteration buffer. Those checks are sound, but the test name promises colours and a picture, and the checks stop short of both.

The gap in the colours is the palette page. The test never chooses a page, so the same page is shown when the view is saved, after the zoom and after the file is opened. If saving or opening dropped the page, nothing in the test would differ. The iteration buffer cannot reveal it either, because it holds iteration values and not colours.

The second gap is a whole command. The window has MMSavePictureViewClick, which writes the shown picture as a PNG carrying the view. Open View evidently looks inside PNG files, since a plain one is rejected with a message about having no Quillon view. The rejection is therefore covered for pictures, while the successful path is not. A fault that made every picture look as if it had no view would leave this file's tests passing.

Both gaps need the same steps: give the window distinctive colours, remember what it shows, move away, open a file and compare. I put the shared parts in the fixture as Shown, SetColours and ExpectShown. Copying the four comparisons into a second test and extending both copies would work too, but the copies could drift apart, and the next colour setting would have to be added twice.

Shown reads the window at one moment: region, page, TB1, TBR, buffer, and the picture from ExpectedPicture. That helper paints the buffer with the window's current palette and colour adjustment. Comparing this picture is stronger than comparing a few controls, because it also depends on the window's palette table and on the colour offset. It also makes a page that is restored in the model but never turned into a palette fail the test. I keep the separate comparisons next to it, since a failed picture comparison alone would not say which part went wrong.

SetColours goes through the model for the page and then calls ShowColours, which makes the controls follow the model without running a handler. After that it calls PagCPalChange, the handler for a page change, so that the window's palette is rebuilt for the new page. I could look for the page control and click it, but that would tie these tests to the layout of the control box, which is not what they are about. The sliders are set last, so their values hold whatever the page handler does with the bars.

Take the page as an example. Under the present lines, a view file that forgot it would bring back 7, 10, the region and the buffer, and the test would pass. Under the new lines the window is on PalettePage::Two when the view is saved and on PalettePage::Vga before the file is opened. A forgotten page leaves Vga where Two is expected, so the page comparison fails. The picture comparison should fail as well, because the gradient of page Two is not the VGA table.

Moving away before opening matters as much as the comparison itself. Each value has to differ at the moment the file is opened, otherwise a check proves nothing. The zoom changes the region, and ASSERT_NE still confirms that. The second SetColours call changes the page and sets both sliders to 0. I use an assertion for the region because the rest of the test would be meaningless if the zoom had done nothing.

The new test saves to v.png and first checks the file as an ordinary picture. It loads the file with QImage and compares it with ShownPicture, both converted through Rgb32 so that the storage format of the PNG does not matter. I compare with ShownPicture here and not with the painted reference, because the command promises the picture shown. The test then zooms away, resets the colours, opens the PNG through Open View and makes the same comparison as the view-file test.

I call MMSavePictureViewClick directly instead of triggering a menu item. The handler is public, and the test is about the file it writes, not about how the menu is wired. An exception from it would end the test as a failure, which is the right outcome. I require exactly one save dialog but do not check its name, since that is a detail I would still have to look up. The pictures are compared with EXPECT_TRUE and ==, because a dump of a QImage in a failure message would help nobody.

The history check in the first test stays at 3 entries: the opening view, the zoom and the opened view. A page change should only recolour the picture, as a slider change does, so it should add no entry. The comment there speaks of slider changes only, so it has to speak of colour changes once the page changes too. The comment at the top of the file should also mention the saved picture, and colour/Palette.h deserves a direct include, because the tests now name PalettePage themselves.

No existing check is weakened. The region, both slider values and the buffer are still compared after the view file is opened, only from within ExpectShown. I leave panel colours and loaded palettes out of this step, because each needs its own setup and its own way of moving the window to a different value. What these tests pin down is that the page, both sliders, the region and the resulting picture survive either kind of file.

@@ -1,4 +1,5 @@
-// Save View and Open View in a fractal window: the round trip and rejected files (a bad view, a picture without one).
+// Save View, Save Picture with View and Open View in a fractal window: the round trips of both kinds
+// of file and rejected files (a bad view, a picture without one).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include "colour/Palette.h"
 #include "window/FormJU.h"
 #include "WindowTestSupport.h"
 #include "ScriptedDialogs.h"
@@ -24,6 +26,40 @@
         testseam::Dialogs().openFile = nullptr;
         OutputTest::TearDown();
     }
+    // What a view file has to bring back, read from a window at one moment.
+    struct Shown {
+        engine::RegionValues region;
+        colour::PalettePage page;
+        int rotation;
+        int red;
+        std::vector<std::uint8_t> buffer;
+        QImage picture; // the buffer painted in the window's colours
+
+        explicit Shown(const TFormBasicTamoSet& w)
+            : region(w.ViewRegion.Values()), page(w.Model.Page()), rotation(w.TB1->value()), red(w.TBR->value()),
+              buffer(w.IterBuffer.Snapshot()), picture(ExpectedPicture(w))
+        {
+        }
+    };
+    static void SetColours(TFormBasicTamoSet& w, colour::PalettePage page, int rotation, int red)
+    {
+        w.Model.SetPage(page);
+        // ShowColours runs no handler, so the page's own handler is called to build its palette.
+        w.ShowColours();
+        w.PagCPalChange();
+        w.TB1->setValue(rotation);
+        w.TBR->setValue(red);
+    }
+    static void ExpectShown(const TFormBasicTamoSet& w, const Shown& saved)
+    {
+        const Shown now(w);
+        EXPECT_EQ(now.region, saved.region);
+        EXPECT_EQ(now.page, saved.page);
+        EXPECT_EQ(now.rotation, saved.rotation);
+        EXPECT_EQ(now.red, saved.red);
+        EXPECT_EQ(now.buffer, saved.buffer);
+        EXPECT_TRUE(now.picture == saved.picture) << "the picture differs";
+    }
     void OpenWith(const QString& name)
     {
         // The name is captured by value, because the lambda is called after OpenWith has returned.
@@ -38,12 +74,10 @@
     TFormJU4 w;
     ASSERT_TRUE(OpenWindow(w));
     ASSERT_TRUE(WaitForCalculation(w));
-    // The two sliders get non-default values, so the round trip shows they are stored in the view
-    // file.
-    w.TB1->setValue(7);
-    w.TBR->setValue(10);
-    const engine::RegionValues saved = w.ViewRegion.Values();
-    const std::vector<std::uint8_t> buffer = w.IterBuffer.Snapshot();
+    // The page and the two sliders get values of their own, so the round trip shows they are stored
+    // in the view file.
+    SetColours(w, colour::PalettePage::Two, 7, 10);
+    const Shown saved(w);
     const QString path = dir.filePath("v.qview");
     // The save dialog is scripted to answer with `path`. `asked` then records each dialog shown,
     // and here there is one, named "SaveView".
@@ -58,22 +92,45 @@
 
     QTest::mouseClick(w.BitBtnZIN, Qt::LeftButton);
     ASSERT_TRUE(WaitForCalculation(w));
-    w.TB1->setValue(0);
-    w.TBR->setValue(0);
-    ASSERT_NE(w.ViewRegion.Values(), saved);
+    SetColours(w, colour::PalettePage::Vga, 0, 0);
+    ASSERT_NE(w.ViewRegion.Values(), saved.region);
 
     OpenWith(path);
     w.MMOpenView->trigger();
     ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
     ASSERT_TRUE(WaitForCalculation(w));
-    EXPECT_EQ(w.ViewRegion.Values(), saved);
-    EXPECT_EQ(w.TB1->value(), 7);
-    EXPECT_EQ(w.TBR->value(), 10);
-    EXPECT_EQ(w.IterBuffer.Snapshot(), buffer);
-    // The history count is 1 after the window opens, as the other test checks. The zoom makes it 2
-    // and the opened view makes it 3. The slider changes add no entries.
+    ExpectShown(w, saved);
+    // The history count is 1 after the window opens, as the bad-file test checks. The zoom makes it 2
+    // and the opened view makes it 3. The colour changes add no entries.
     EXPECT_EQ(w.History.Size(), 3u) << "the opened view is recorded";
     EXPECT_TRUE(w.MMBack->isEnabled());
+}
+
+TEST_F(ViewFiles, APictureSavedWithItsViewShowsThePixelsAndOpensAsThatView)
+{
+    TFormJU4 w;
+    ASSERT_TRUE(OpenWindow(w));
+    ASSERT_TRUE(WaitForCalculation(w));
+    SetColours(w, colour::PalettePage::Two, 7, 10);
+    const Shown saved(w);
+    const QString path = dir.filePath("v.png");
+    Answer(path);
+    w.MMSavePictureViewClick();
+    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+    ASSERT_EQ(asked.size(), 1u);
+    // To any other reader the file is an ordinary picture, the one on the screen.
+    EXPECT_TRUE(Rgb32(QImage(path)) == Rgb32(w.ShownPicture()));
+
+    QTest::mouseClick(w.BitBtnZIN, Qt::LeftButton);
+    ASSERT_TRUE(WaitForCalculation(w));
+    SetColours(w, colour::PalettePage::Vga, 0, 0);
+    ASSERT_NE(w.ViewRegion.Values(), saved.region);
+
+    OpenWith(path);
+    w.MMOpenView->trigger();
+    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+    ASSERT_TRUE(WaitForCalculation(w));
+    ExpectShown(w, saved);
 }
 
 TEST_F(ViewFiles, ABadFileIsReportedWithItsNameAndChangesNothing)
